The copy tests check recomputed formatted lengths only for class variables without an attached format, and the one positive length option they try, 7, is shorter than the lengths those variables would have by themselves. Extend the tests to a numeric class variable whose attached format has its own width, and to a length option wider than every variable. Also check that a levelized class variable keeps the length of its level texts whichever of these options the source has. Level texts are read with that length, so a wrong one spoils names and offsets.

The test over variables without levels builds a model with two class variables, the numeric A and the character C, and copies it under three values of fmtLenOption: -1, 0 and 7. For each value it checks the two formatted lengths, the two offsets, the sum and the maximum. Neither variable has an attached format, so under -1 the numeric variable gets the fallback of 12 and the character one gets its own length. The option is documented as the format width, or the length when there is none, and the format width is the half that no case reaches.

The positive option is also weakly covered. With 7, both variables get 7, and 7 is below 12 and below the character length of 8 given in the comment. A copy that took the smaller of the option and the variable's own length would pass that case just as well as a copy that takes the option as it stands. A positive option above every natural length is needed to tell the two rules apart.

The third gap concerns levels. The header comment says that a class variable with levels keeps the length of its level texts, and the first test checks a length of 5 for its first class variable. What I want pinned down is that this holds when the source's option changes after levelization. That is the situation where a recomputation could overwrite the length, and the consequence would be serious: the level texts are shared pointers to fixed-length, blank-padded buffers. If the length grew from 5 to 16, LevelTexts would read past the end of each text.

For the format width I add a third numeric variable D with the format BEST and width 20, placed last in the model. A width of 20 is deliberate. It is larger than 12, 8 and 16, so under -1 the maximum comes from the last variable, and under 0 the expected 16 shows that the option wins over the attached width. Being last, D also makes the offsets accumulate over two earlier variables, which two variables alone cannot show.

Take option -1 with the character length at 8. The present case expects lengths 12 and 8, offsets 0 and 12, a sum of 20 and a maximum of 12. With D in the model the lengths are 12, 8 and 20, the offsets are 0, 12 and 20, the sum is 40 and the maximum is 20. An offset computed only from the immediately preceding variable would give 8 for D instead of 20, and the present expectations cannot notice that mistake.

Now take option 24, which has no case today. The expected lengths are 24 for all three variables, with offsets 0, 24 and 48, a sum of 72 and a maximum of 24. Under the faulty smaller-of-the-two rule the lengths would be 12, 8 and 20, so the case fails at once, whereas option 7 gives 7 everywhere under either rule. I keep 7 as well, because it is the case that shows an option cutting below the natural length.

The levels get a test of their own instead of more lines in the case table, because the table's model is only built and never levelized, and its expected lengths follow the option. The new test levelizes A with an explicit length of 5 and C with its default, remembers C's length and both lists of texts, and then runs through -1, 0, 7 and 24. Every copy must keep 5 and C's remembered length, with offsets 0 and 5 and the matching sum and maximum. The length 5 equals none of the lengths A would get from those options, namely 12, 16, 7 and 24, so a recomputation for A shows under each of them.

I compare the texts of the copy with those the source had before the loop, not with literal strings, since the test is about copying and not about level order. The level counts, 3 for A and 2 for C, are checked first so that two empty lists cannot compare equal and hide a mistake. I also check that the source still has length 5 after each copy. In the first test I add the shared-text check for the second class variable, because the comment there speaks of the levels in general while only the first variable is compared.

Some cases I leave out on purpose. A format attached without a width has the host's default, and what the copy does with it is not stated in these lines, so I would be guessing at an expected value. The widths I do expect rest on the documented meaning of the option and on the test host passing the width 20 through to the variable description, which it probably does, since its Num function takes a format and a width for that purpose.

Little else has to move. The maximum over three lengths reads best with the initializer-list form of std::max, so the file should include algorithm itself instead of relying on another header for it. The header comment should mention the format width and the fact that levels hold under every option. Since the case record gains a third length, the failure output should also name the option for offsets and totals, because with four cases a bare number does not say which one failed.

@@ -1,7 +1,10 @@
 // The deep copy of a model description: the copy owns its member arrays (changing it leaves the
 // source as it was), scores every observation as the source does, and recomputes formatted
 // lengths and offsets under the source's option (a class variable with levels keeps the length
-// of its level texts).
+// of its level texts whatever the option; one without levels takes the width of its attached
+// format when the option is -1).
+#include <algorithm>
+
 #include "lev_test_util.h"
 
 namespace kav::lev::test {
@@ -31,6 +34,7 @@
   EXPECT_NE(copy.effVal, m->effVal);
   // Levels and their texts are shared read-only, with the lengths they were made with.
   EXPECT_EQ(copy.classVars[0].levelText, m->classVars[0].levelText);
+  EXPECT_EQ(copy.classVars[1].levelText, m->classVars[1].levelText);
   EXPECT_EQ(copy.classVars[0].fmtLen, 5);
   EXPECT_EQ(copy.classVars[1].fmtLen, m->classVars[1].fmtLen);
   EXPECT_EQ(copy.classVars[1].offset, 5);
@@ -63,25 +67,64 @@
   MemData data;
   data.Num("A", {1, 2});
   data.Text("C", {"ab", "cde"});
+  data.Num("D", {1.5, 2.5}, "BEST", 20);
   host::Pool* pool = host.NewPool();
   ModelBuilder b(data.Handle());
-  b.Class("A").Class("C").Effect("A").Effect("C");
+  b.Class("A").Class("C").Class("D").Effect("A").Effect("C").Effect("D");
   LevModel* m = b.Build(pool);
   ASSERT_NE(m, nullptr) << b.Error();
   struct Case {
     std::int32_t option;
-    std::int32_t a, c;  // formatted lengths of A (numeric) and C (character, length 8)
+    // Formatted lengths of A (numeric), C (character, length 8) and D (numeric, format width 20).
+    std::int32_t a, c, d;
   };
-  for (const Case& k : {Case{-1, 12, data.Find("C")->length}, Case{0, 16, 16}, Case{7, 7, 7}}) {
+  // 7 is shorter than every variable's own length, 24 is longer.
+  for (const Case& k : {Case{-1, 12, data.Find("C")->length, 20}, Case{0, 16, 16, 16},
+                        Case{7, 7, 7, 7}, Case{24, 24, 24, 24}}) {
     m->fmtLenOption = k.option;
     LevModel copy{};
     tlogczm(m, &copy, pool);
     EXPECT_EQ(copy.classVars[0].fmtLen, k.a) << k.option;
     EXPECT_EQ(copy.classVars[1].fmtLen, k.c) << k.option;
-    EXPECT_EQ(copy.classVars[0].offset, 0);
-    EXPECT_EQ(copy.classVars[1].offset, k.a);
-    EXPECT_EQ(copy.sumFmtLen, k.a + k.c);
-    EXPECT_EQ(copy.maxFmtLen, std::max(k.a, k.c));
+    EXPECT_EQ(copy.classVars[2].fmtLen, k.d) << k.option;
+    EXPECT_EQ(copy.classVars[0].offset, 0) << k.option;
+    EXPECT_EQ(copy.classVars[1].offset, k.a) << k.option;
+    EXPECT_EQ(copy.classVars[2].offset, k.a + k.c) << k.option;
+    EXPECT_EQ(copy.sumFmtLen, k.a + k.c + k.d) << k.option;
+    EXPECT_EQ(copy.maxFmtLen, std::max({k.a, k.c, k.d})) << k.option;
+  }
+}
+
+TEST(Copy, LevelTextLengthsKeptWhateverTheOption) {
+  MemHost host;
+  MemData data;
+  data.Num("A", {1, 2, 3, 1, 2, 3});
+  data.Text("C", {"ab", "cde", "ab", "cde", "cde", "ab"});
+  ModelBuilder b(data.Handle());
+  b.Class("A", ClassSpec().FmtLen(5)).Class("C").Effect("A").Effect("C");
+  LevContext* src = Levelize(host, data, b);
+  ASSERT_NE(src, nullptr);
+  LevModel* m = src->model;
+  const std::int32_t lenC = m->classVars[1].fmtLen;
+  const std::vector<std::string> textsA = LevelTexts(m->classVars[0]);
+  const std::vector<std::string> textsC = LevelTexts(m->classVars[1]);
+  ASSERT_EQ(textsA.size(), 3u);
+  ASSERT_EQ(textsC.size(), 2u);
+  host::Pool* pool = host.NewPool();
+  for (const std::int32_t option : {-1, 0, 7, 24}) {
+    m->fmtLenOption = option;
+    LevModel copy{};
+    tlogczm(m, &copy, pool);
+    // The texts are read with the copy's length, so it must be the one they were made with.
+    ASSERT_EQ(copy.classVars[0].fmtLen, 5) << option;
+    ASSERT_EQ(copy.classVars[1].fmtLen, lenC) << option;
+    EXPECT_EQ(LevelTexts(copy.classVars[0]), textsA) << option;
+    EXPECT_EQ(LevelTexts(copy.classVars[1]), textsC) << option;
+    EXPECT_EQ(copy.classVars[0].offset, 0) << option;
+    EXPECT_EQ(copy.classVars[1].offset, 5) << option;
+    EXPECT_EQ(copy.sumFmtLen, 5 + lenC) << option;
+    EXPECT_EQ(copy.maxFmtLen, std::max(5, lenC)) << option;
+    EXPECT_EQ(m->classVars[0].fmtLen, 5) << option;
   }
 }
 
